The pitch reload tests only save beams with "Rafter Pitch DL Adjust" on, so a load that switched the option on by itself would still pass them. A steel beam over three spans saved without the option should also be checked: loaded into a fresh program, the option stays clear and "OK Calculate" gives the reactions of the dead load as entered. Otherwise a wrongly raised dead load could go unnoticed.

The header comment states the contract in one direction: a beam saved with "Rafter Pitch DL Adjust" gets its option and pitch back, and the load must not leave the option cleared. The hand calculations beside it are for pitched beams, such as the three spans of 8 ft at pitch 12. The likely way to meet that contract is for the load to put the option back after the steel settings have cleared it. A careless version of that step could set the option regardless of what the file holds, and the pitched cases cannot tell the difference.

What is missing is the counterpart: a steel beam saved with the option clear. I keep to channels over three spans of 8 ft, because the three-span factors 0.4 and 1.1 are already in the header, but I take 450 plf total and 150 live. The dead load is then two thirds of the total, as it is with 300 and 100, so I expect no dead load attention message. Without the option w stays 450 plf, so R1 is 0.4 x 450 x 8 = 1,440 lb and R2 is 1.1 x 450 x 8 = 3,960 lb. If the load wrongly applied a pitch of 12, the dead 300 would become 424.26, w would be 574.26 plf and R1 about 1,838 lb. An error of that kind therefore shows clearly in the captions.

I could let PitchCase carry an empty pitch and add a row to the parameterised suite. That would put a condition into the shared steps that enter the beam and into those that check the reloaded form, and each pitched case would then run through branches it does not need. A separate TEST_F on PitchReloadTest reads more directly: it enters the beam in an EarlierProgram, never touches Roofbutton, and states both reactions in plain text.

The test checks the earlier program first, with Roofbutton clear and the two captions on Form22, so a wrong entry is not mistaken for a wrong load. It then goes back with backmnu, saves, and writes the bytes into the fresh program's folder. LoadCriteria is told to expect no edition message, since that message should appear for wood only. After the load, Roofbutton must be clear and ThreeSpan still chosen, and "OK Calculate" must show Form22 with the same 1,440 and 3,960. Checking the reactions as well as the option matters, because a pitch factor could survive somewhere while the box looks clear.

I leave the content of Pitchtext unchecked, because the value it holds while the option is off is not what this test is about. I also limit the case to steel, whose settings are the ones that clear the option and so the ones a load has to work around. The header gains the second half of the contract and the new hand calculation, so that the expected numbers can be verified where the others are.

@@ -2,7 +2,8 @@
 // saved in one program and loaded into a fresh one: the option and the
 // pitch come back, so "OK Calculate" gives the reactions the saved beam
 // gave. Choosing multiple spans ends with the material's rule, whose steel
-// settings clear the option; the load must not leave it cleared.
+// settings clear the option; the load must not leave it cleared. Nor may it
+// set the option on a steel beam saved without it.
 //
 // Hand calculation. The pitch multiplies the dead load (total less live)
 // by the rafter length over the plan length, sqrt(1 + (p/12)^2); the live
@@ -17,6 +18,10 @@
 // Three spans of 8 ft, 300 plf total, 100 live, pitch 12:
 //   factor sqrt(2) = 1.41421; dead 200 x 1.41421 = 282.84; w = 382.84 plf
 //   R1 = 0.4 x 382.84 x 8 = 1,225.1 lb; R2 = 1.1 x 382.84 x 8 = 3,369.0 lb
+// Three spans of 8 ft, 450 plf total, 150 live, saved without the option:
+//   no factor, w = 450 plf
+//   R1 = 0.4 x 450 x 8 = 1,440.0 lb; R2 = 1.1 x 450 x 8 = 3,960.0 lb
+//   Wrongly pitched at 12: w = 574.26 plf, R1 = 1,837.6 lb.
 // The W 6x 9 tested over the two spans adds its 9 plf: w = 523.92 plf,
 //   R1 = 0.375 x 523.92 x 10.71 = 2,104.2 lb; R2 = 1.25 x 523.92 x 10.71 = 7,014.0 lb
 //   (the saved beam's 2,104 / 7,014; without the pitch, 476 plf gave 1,912 / 6,372).
@@ -117,6 +122,35 @@
                                 "Form3", "Reaction 1 = 2,068", "Reaction 2 = 6,894"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart: steel spans saved with the option clear load with it
+// clear, and the dead load counts as entered.
+TEST_F(PitchReloadTest, SteelBeamSavedWithoutTheOptionLoadsWithoutIt)
+{
+    EarlierProgram earlier;
+    earlier.ChooseGroup(kSteel);
+    earlier.Click("CFbutton");
+    earlier.Click("Multibutton");
+    earlier.Click("ThreeSpan");
+    earlier.Enter("Span", "8");
+    earlier.Enter("UNIF", "450");
+    earlier.Enter("LUNIF", "150");
+    EXPECT_FALSE(earlier.Ctl("Roofbutton").IsChecked());
+    earlier.Click("CmdOK");
+    forms::Form& saved = earlier.app.form("Form22");
+    EXPECT_EQ(saved.Ctl("StlReac1").Caption(), "Reaction 1 = 1,440");
+    EXPECT_EQ(saved.Ctl("StlReac2").Caption(), "Reaction 2 = 3,960");
+    forms::user::Click(saved.Ctl("backmnu"));
+    Write("plain.CRI", earlier.SaveCriteria("plain.CRI"));
+
+    LoadCriteria("plain.CRI", false);
+    EXPECT_FALSE(Ctl("Roofbutton").IsChecked());
+    EXPECT_TRUE(Ctl("ThreeSpan").IsChecked());
+    Click("Form1", "CmdOK");
+    ASSERT_TRUE(Showing("Form22"));
+    EXPECT_EQ(Form("Form22").Ctl("StlReac1").Caption(), "Reaction 1 = 1,440");
+    EXPECT_EQ(Form("Form22").Ctl("StlReac2").Caption(), "Reaction 2 = 3,960");
+}
+
 // The first shape of the list tested over the reloaded two spans: the
 // report's reactions carry the pitched dead load and the shape's weight.
 TEST_F(PitchReloadTest, ReloadedSteelBeamIsTestedWithItsPitchedDeadLoad)
